The explorer's `fs_delete` and `fs_paste` commands take one entry per call. Deleting or pasting a selection therefore takes one call per entry, and the page has to piece the outcome together from separate answers. Let a single call name several entries: `paths` for `fs_delete` and `srcPaths` for `fs_paste`. An entry that fails must not stop the others, and when several were named, the error must say which entries failed and why. Calls that pass `path` or `srcPath` must keep working as they do today, with the same error texts.

The `fs_delete` row decodes one text, `a.text("path")`, and hands it to `workspace::fs_delete`. The `fs_paste` row decodes `action`, `srcPath` and `targetDir`, and `fs_paste_body` runs one `workspace::fs_paste` on the file-operation threads. Neither row has a way to name a second entry. A page that wants to act on a selection must send one call per entry, collect as many answers, and work out for itself when the whole action is finished and which parts of it failed.

For pastes there is a further cost. `file_ops()` is a pool of two threads, so the separate calls of one selection can run side by side and finish in any order. If two selected files share a name and go into the same target folder, which of them gets the name depends on timing, because `fs_paste` never replaces an existing entry. One call that works through its list in order makes that outcome predictable: the first source named wins, and the second is reported as failed. It also occupies one of the two threads instead of both.

I extend the two existing commands rather than add new ones. The operation is the same, and a second command name would only duplicate the decoding and the answer. The list gets its own key instead of letting `path` hold either a text or an array, because `Args::text` and `Args::text_list` each decode one type and reject the wrong one with their own text. Overloading one key would mean inspecting the value by hand and would blur those messages.

The choice between the two keys sits in `named_entries`, which both rows share. It reads the list only when the call has the list key and lacks the single one. A call that carries `path` is therefore decoded by `a.text("path")` exactly as now, even if it happens to carry other keys. A call with neither key also ends in `a.text("path")`, so the page still gets the present text for a missing argument. A raw-bytes payload takes the same route, since `std::get_if<json>` gives null for it. In the paste row I keep the decoding order of action, source, target, so a call with several bad arguments is still rejected for the same one.

The loop is in `for_each_entry`. It goes on after a failure, because the entries of a selection are independent, and stopping at the first refusal would leave the rest untouched for no reason that the user can see. Undoing the earlier entries is not an option either: a finished copy or a move to the trash has no inverse among these operations. So the loop collects each failure as the entry's path, a colon and the operation's text, one per line, and answers an error if there is at least one.

A call with exactly one entry returns the operation's own status unchanged. That is what keeps today's error texts intact for `path` and `srcPath`, and a list of one entry behaves the same way, where the path would add nothing. An empty list does nothing and succeeds. If a list names a folder and then something inside it, deleting the folder takes the inner entry along, so the inner one is then reported as failed. I accept that, since the report is accurate and the page controls what it sends.

Take `fs_delete` with `paths` set to `["/srv/demo/a.txt", "/srv/demo/b.txt"]` and no `path`. Under the present lines `a.text("path")` finds no such key, the call is rejected and neither file is touched. Under the new lines both go to the trash and the answer is null. If `b.txt` has already gone, `a.txt` is still deleted, and the answer is an error that reads `/srv/demo/b.txt: ` followed by the text from `fs_delete`. With `path` set to `/srv/demo/b.txt` alone, the error is that text without a prefix, before and after.

Both commands stay where they run now. A delete is a move to the trash, so I leave it on the serial worker, where it keeps its order relative to renames. A long list does hold that worker for the sum of its moves, but so do the same deletes queued as separate calls. For pastes, the whole list is one job on the file-operation threads, so the coroutine still suspends once and answers when everything is done.

A test should pin down a list in which the middle entry fails: the entries on either side are processed, and the error names only the middle one. It should also check that a single `path` that fails gives the bare text, that a call with both keys acts on `path` alone, that an empty list succeeds, and that a call with neither key is rejected as before. For `fs_paste`, two sources with the same file name show the order, because the first arrives and the second is reported.

@@ -1,4 +1,9 @@
 #include "workspace/command_rows.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/args.h"
 #include "base/command_rows.h"
@@ -18,6 +23,31 @@
 using boost::asio::awaitable;
 namespace asio = boost::asio;
 
+// The entries an explorer call names: the list under `many` when the call has that key and
+// not `one`, else the single text under `one` (whose absence is the error the page gets).
+std::vector<std::string> named_entries(const CommandCall& c, const char* one, const char* many) {
+  Args a(c);
+  const json* args = std::get_if<json>(&c.payload);
+  if (args && args->contains(many) && !args->contains(one)) return a.text_list(many);
+  return {a.text(one)};
+}
+
+// Runs `op` on each entry in turn; one that fails does not stop the others. A single entry
+// fails with the operation's own text; among several, each failure is a line "entry: text".
+template <class Op>
+Status for_each_entry(const std::vector<std::string>& entries, Op op) {
+  if (entries.size() == 1) return op(entries.front());
+  std::string failures;
+  for (const std::string& entry : entries) {
+    Status done = op(entry);
+    if (done) continue;
+    if (!failures.empty()) failures += '\n';
+    failures += entry + ": " + done.error();
+  }
+  if (failures.empty()) return Status::success();
+  return fail(std::move(failures));
+}
+
 awaitable<Answer> native_history_body(CommandContext& ctx) {
   auto scan = [] { return workspace::to_json(workspace::scan_native_sessions()); };
   Expected<ojson> list = co_await run_joined<ojson>(ctx, std::move(scan), "History task join failed: ");
@@ -25,9 +55,13 @@
   co_return Answer::ok(std::move(*list));
 }
 // A paste copies whole trees (a 3 GB copy held every keystroke for 12 s on the serial
-// worker): it runs on the file-operation threads and answers when done.
-awaitable<Answer> fs_paste_body(CommandContext& ctx, std::string action, std::string src, std::string target) {
-  auto paste = [action, src, target] { return workspace::fs_paste(action, src, target); };
+// worker): it runs on the file-operation threads and answers when done. Several sources are
+// one job, pasted in the order given: of two with the same name, the first one gets it.
+awaitable<Answer> fs_paste_body(CommandContext& ctx, std::string action, std::vector<std::string> sources,
+                                std::string target) {
+  auto paste = [action, sources, target] {
+    return for_each_entry(sources, [&](const std::string& src) { return workspace::fs_paste(action, src, target); });
+  };
   Status done = co_await util::run_on(ctx.runtime.file_ops(), std::move(paste));
   co_return answer(done);
 }
@@ -58,7 +92,11 @@
         return answer(workspace::list_directory(a.text("path")), [](auto& l) { return workspace::to_json(std::move(l)); });
       }),
       TASVEN_LANE_ROW("show_in_folder", FileManager, { Args a(c); return answer(workspace::show_in_folder(a.text("path"))); }),
-      TASVEN_SYNC_ROW("fs_delete", { Args a(c); return answer(workspace::fs_delete(a.text("path"))); }),
+      // One entry under "path" or several under "paths".
+      TASVEN_SYNC_ROW("fs_delete", {
+        std::vector<std::string> entries = named_entries(c, "path", "paths");
+        return answer(for_each_entry(entries, workspace::fs_delete));
+      }),
       TASVEN_SYNC_ROW("fs_rename", {
         Args a(c);
         std::string path = a.text("path"), new_name = a.text("newName");
@@ -66,8 +104,11 @@
       }),
       TASVEN_ASYNC_ROW("fs_paste", {
         Args a(c);
-        std::string action = a.text("action"), src = a.text("srcPath"), target = a.text("targetDir");
-        co_return co_await fs_paste_body(ctx, std::move(action), std::move(src), std::move(target));
+        std::string action = a.text("action");
+        // One source under "srcPath" or several under "srcPaths".
+        std::vector<std::string> sources = named_entries(c, "srcPath", "srcPaths");
+        std::string target = a.text("targetDir");
+        co_return co_await fs_paste_body(ctx, std::move(action), std::move(sources), std::move(target));
       }),
   };
 }
